CookUnit spells out the same handling several times. The choice between a named shift timer and a device timer is written out separately for pausing, resuming and cancelling. The two halves of the timer callback repeat the same steps for the cook and the spoil stage. A correction to one copy can easily miss the others, and a missed copy would leave a timer running on a unit that should be quiet. Please have pausing, resuming and cancelling share one such choice, and have the callback state its common steps once. Behaviour must stay exactly as it is for kitchens.

A CookUnit runs two timers in sequence, and each one is either a named shift timer found by its key or a device timer found by a stored id. pauseSpoil and resumeSpoil contain the same four-line branch: if spec_.spoilKey is not empty, call the shift engine with the key, otherwise call the runtime's timers if spoilTimer_ is not zero. Only the two functions called at the end of the branch differ.

cancelTimers makes the same choice in a different form. It has four independent if statements, two that test the keys and two that test the ids. This reads as if a timer could be of both kinds at once, but the comment in arm says that a named timer is tracked by its key alone and that the id fields stay 0 for it. For any one timer the key test and the id test are therefore mutually exclusive, and cancelling has the same shape as pausing and resuming.

The callback in arm has a second kind of repetition. Its cook branch clears cookTimer_, hides raw_ and shows cooked_. Its else branch clears spoilTimer_, hides cooked_ and shows spoilt_. These are the same three steps on different members, and the explanation of why the id is cleared stands only in the first branch, although it applies equally to the second. The real difference is that only the cook stage continues, with onCooked and the arming of the spoil timer.

For the first repetition I want one file-local function template, applyToTimer. It takes the engine, the key, the id and two member function pointers, one for the named operation and one for the device operation. It calls the named one when the key is not empty, and otherwise the device one when the id is not zero. pauseSpoil and resumeSpoil become one call each, and cancelTimers becomes one call per timer followed by the existing reset of both ids. The device operation has to be a template parameter because Timers::pause and Timers::resume return the remaining milliseconds while Timers::cancel returns a bool. The three ShiftEngine operations all take a key and return void, so their pointer type can be written out.

I considered a small class that holds a key and an id and has its own pause, resume and cancel. It would be tidy, but each of those methods would still contain the branch, so the choice would merely move. It would also belong in the class declaration in place of the present id fields, which is more disruption than this cleanup justifies. Separate free functions for each operation have the same drawback. Passing the operation as an argument is what reduces the three copies to one. Arming stays in arm, because it passes a duration and a callback and stores an id, and spoilPending stays as it is, because it answers a question and does not act on the timer.

For the callback, I select the members with the cook flag, in the same way that arm already selects the key. The id is cleared first, then the old picture is hidden and the new one shown, and the spoil stage returns at that point. The cook stage goes on to call onCooked if it is set and then arms the spoil timer with spoilMs. That order matters: spoilMs must still be read after the hook, so that a value set there counts for the current item, and cooked_ must already be visible when the hook runs.

Take a unit with both keys empty, cookTimer_ at 0 and spoilTimer_ at 7. Today pauseSpoil finds the key empty, sees that 7 is not zero and calls timers.pause(7). Through applyToTimer it takes the same path to the same call. In cancelTimers the present code skips both key tests and the zero cook id, then cancels 7. The new code does nothing for the cook timer, cancels 7 for the spoil timer, and both ids end at 0 either way.

Now take a unit whose cookKey is "salmon_cook_1" and whose spoilKey is also set. Both ids are 0, so cancelTimers today makes two cancelShiftTimer calls, cook first and then spoil, and the id tests do nothing. The new version makes the same two calls in the same order. When the cook callback fires on this unit, it writes 0 to a cookTimer_ that is already 0, exactly as now.

A mixed unit, with a device cook timer and a named spoil timer, is the one case where the order of calls changes. Today the named spoil timer is cancelled before the device cook timer, and afterwards the cook timer goes first. Cancelling only prevents a callback from running, and the two timers do not depend on each other, so no caller can tell the difference.

The zero test has to survive. The burger kitchen calls resumeSpoil on any unit that is not spoilt, without first asking whether a spoil timer is pending, so resuming with an id of 0 must remain a silent no-op. The comment at the top of the file says that pausing, resuming and cancelling each look at the kind of timer, so it should now say that they share that check.

A test should drive one unit with empty keys and one with both keys set through the same sequence. It should pause the spoil timer past its due time and see the cooked picture stay, then resume and see the spoilt picture appear. It should also empty the unit during each stage and check that no picture shows later. Setting spoilMs inside onCooked and checking when the item spoils would pin down the order within the callback.

@@ -2,8 +2,8 @@
  * Takes one item from raw through cooked to spoilt on two chained timers, with the visible picture
  * as the record of its stage. start arms the cook timer, whose callback shows the cooked picture
  * and arms the spoil timer. Each timer lives either in the shift's named table or as a device
- * timer whose id is kept here, so pausing, resuming and cancelling first look at which kind is in
- * use.
+ * timer whose id is kept here; pausing, resuming and cancelling share applyToTimer, which looks at
+ * which kind is in use.
  */
 #include "restaurants/kitchen/cook_unit.h"
 
@@ -12,6 +12,21 @@
 #include "platform/timer.h"
 
 namespace game {
+
+namespace {
+
+// Runs one operation on a timer of a unit, whichever kind it is: `named` with the key when there is
+// one, otherwise `device` with the id. An id of 0 means no device timer is pending: nothing to do.
+template <class DeviceOp>
+void applyToTimer(ShiftEngine& shift, const std::string& key, std::uint64_t id,
+                  void (ShiftEngine::*named)(const std::string&), DeviceOp device) {
+  if (!key.empty())
+    (shift.*named)(key);
+  else if (id)
+    (pv::rt().timers.*device)(id);
+}
+
+}  // namespace
 
 CookUnit::CookUnit(ShiftEngine& shift, pv::Group& layer, const CookUnitSpec& spec) : shift_(shift), spec_(spec) {
   raw_ = newImageNoDimensions(spec.rawFile);
@@ -34,21 +49,16 @@
 
 void CookUnit::arm(bool cook, std::int64_t ms) {
   auto fire = [this, cook] {
-    if (cook) {
-      // Zero means no device timer is pending; clearing the id as it fires keeps later pause,
-      // resume and cancel calls off a finished timer.
-      cookTimer_ = 0;
-      raw_->isVisible = false;
-      cooked_->isVisible = true;
-      if (onCooked) onCooked();
-      // spoilMs is read after onCooked has run, so a value set in that hook already counts for
-      // this item.
-      arm(false, spoilMs);
-    } else {
-      spoilTimer_ = 0;
-      cooked_->isVisible = false;
-      spoilt_->isVisible = true;
-    }
+    // Zero means no device timer is pending; clearing the id as it fires keeps later pause,
+    // resume and cancel calls off a finished timer.
+    (cook ? cookTimer_ : spoilTimer_) = 0;
+    (cook ? raw_ : cooked_)->isVisible = false;
+    (cook ? cooked_ : spoilt_)->isVisible = true;
+    if (!cook) return;
+    if (onCooked) onCooked();
+    // spoilMs is read after onCooked has run, so a value set in that hook already counts for
+    // this item.
+    arm(false, spoilMs);
   };
   const std::string& key = cook ? spec_.cookKey : spec_.spoilKey;
   // A named timer is tracked by its key alone, so the id fields stay 0 for it.
@@ -65,17 +75,11 @@
 }
 
 void CookUnit::pauseSpoil() {
-  if (!spec_.spoilKey.empty())
-    shift_.pauseShiftTimer(spec_.spoilKey);
-  else if (spoilTimer_)
-    pv::rt().timers.pause(spoilTimer_);
+  applyToTimer(shift_, spec_.spoilKey, spoilTimer_, &ShiftEngine::pauseShiftTimer, &pv::Timers::pause);
 }
 
 void CookUnit::resumeSpoil() {
-  if (!spec_.spoilKey.empty())
-    shift_.resumeShiftTimer(spec_.spoilKey);
-  else if (spoilTimer_)
-    pv::rt().timers.resume(spoilTimer_);
+  applyToTimer(shift_, spec_.spoilKey, spoilTimer_, &ShiftEngine::resumeShiftTimer, &pv::Timers::resume);
 }
 
 bool CookUnit::spoilPending() const {
@@ -92,10 +96,8 @@
 void CookUnit::hideAll() { raw_->isVisible = cooked_->isVisible = spoilt_->isVisible = false; }
 
 void CookUnit::cancelTimers() {
-  if (!spec_.cookKey.empty()) shift_.cancelShiftTimer(spec_.cookKey);
-  if (!spec_.spoilKey.empty()) shift_.cancelShiftTimer(spec_.spoilKey);
-  if (cookTimer_) pv::rt().timers.cancel(cookTimer_);
-  if (spoilTimer_) pv::rt().timers.cancel(spoilTimer_);
+  applyToTimer(shift_, spec_.cookKey, cookTimer_, &ShiftEngine::cancelShiftTimer, &pv::Timers::cancel);
+  applyToTimer(shift_, spec_.spoilKey, spoilTimer_, &ShiftEngine::cancelShiftTimer, &pv::Timers::cancel);
   cookTimer_ = spoilTimer_ = 0;
 }
 
